Saving a picture over an existing file keeps the file's permissions but not its owner or group, so people who could open the old picture may be locked out of the new one. The replacement should keep owner and group wherever the system permits, and still succeed where it does not.

At `Commit` the temporary file takes the target's place, so the picture ends up as a new inode. The present lines copy `target.status.st_mode & 07777` onto it with `fchmod`, but nothing copies `st_uid` or `st_gid`. The new inode therefore keeps the ids it got at creation, normally those of the process, and the copied mode then applies to a different owner and group.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as root. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read the picture. With the change it is 1000:1000 with mode 0640. Now take a file owned by 1001:50 with mode 0664, replaced by user 1000, who belongs to group 50 but has primary group 1000. Today the result is normally 1000:1000. With the change, the request for both ids is refused, the request for the group alone succeeds, and the result is 1000:50, so group 50 can still write to it.

`CheckedTarget` has just returned the target's status, so I use that and need no further lookup. I ask for both ids in one `fchown` and fall back to the group alone, because a refused owner makes the whole call fail. A refusal of the fallback is ignored: throwing `EFCreateError` there would make saves fail that succeed today. The ownership has to come before `fchmod`, since `fchown` may clear the set-user-ID and set-group-ID bits. It also comes before the `fsync`, which then covers it. One narrow risk remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that.

A new target has no earlier owner, so the step is guarded by `target.exists`. A test should replace a file whose group is one of the process's supplementary groups, and check both the group and the mode afterwards. It needs to skip when the process has no such group. The owner case needs a privileged run. A further unprivileged case, with a replaced file that belongs to another user, should check that `Commit` still succeeds.

@@ -121,6 +121,16 @@
     if (fstat(directory, &then) != 0) throw EFCreateError(path, errno);
     if (NameOf(target.path) != name || now.st_dev != then.st_dev || now.st_ino != then.st_ino)
         throw EFCreateError(path, "It leads elsewhere than when the picture was started");
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the system lets us.
+// What it refuses stays as a new file has it: that is no reason to lose the picture.
+void KeepOwnership(int file, const struct stat& replaced) {
+    if (fchown(file, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Without privilege a file cannot be given to another user, but its owner may still choose
+    // among the groups he belongs to.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(file, kSameOwner, replaced.st_gid);
 }
 
 std::string RandomLetters(int count) {
@@ -309,7 +319,10 @@
     if (fdatasync(file_.Get()) != 0) WriteFailed();
     const Target target = CheckedTarget(path_, readOnlyFiles_);
     RefuseMoved(path_, target, name_, directory_.Get());
-    // A file replaced keeps its permissions, rather than those a new file gets.
+    // A file replaced keeps its owner and group where the system lets us, and its permissions,
+    // rather than those a new file gets. The mode comes second, since a change of owner or group
+    // may clear the set-user-ID and set-group-ID bits.
+    if (target.exists) KeepOwnership(file_.Get(), target.status);
     const mode_t mode = target.exists ? target.status.st_mode & 07777 : 0666 & ~CurrentUmask();
     if (fchmod(file_.Get(), mode) != 0) throw EFCreateError(path_, errno);
     if (fsync(file_.Get()) != 0) WriteFailed();
